The curve tests hold the formats to the table unevenly. The plain text table is compared with the CSV in its closed flags and vertex positions, so a wrong normal or curvature passes. GeoJSON is decoded only for data near the origin, and the file traced with --only is never opened. Normals are pinned on the circle but not on the broken line. Please have the tests compare the text table's normals and curvature too, check text and GeoJSON at large input coordinates, compare the --only file with its summary, and require one side for the normals along each open stretch.

The curve tests trace the same data into several formats and read each file back with independent decoders. The CSV is held to the geometry and to the engine, and the other formats are then held to the CSV. That structure is sound, but the second step is thinner than its own comments say, and I want to close that gap without touching any check that exists.

The clearest case is the plain text comparison. The comment calls the file "the same table", and readCurveTable fills position, normal and curvature for each piece. The loop afterwards compares only closed, the number of vertices and the positions. The normals and the curvature of the text file are parsed and then ignored, apart from the unit length that the reader itself probably checks.

As an example, suppose one CSV row has curvature -1.0213 and the text row for the same vertex says 1.0213, with equal coordinates. Under the present loop the positions match and the test passes. Once the curvature vectors are compared as well, that piece fails with its index in the message. The same holds for a row whose normal is written as (0, -1) in one file and (0, 1) in the other: both are unit vectors, so only a direct comparison tells them apart.

The GeoJSON check has a different limit. It is thorough about structure: one feature, a MultiLineString, a flag for each line, a closed line that ends at its start, and coordinates that equal the CSV's exactly. However, the Python program and the parsing of its output sit inside one test body. No other test can use them, so the test that moves the data to around (30000, -7000) reads back only the CSV, and the --only run writes a GeoJSON file that nobody opens.

Large coordinates are where a text format is most likely to lose something. If a writer kept six significant digits, an x of 30000.1987 would come out as 30000.2. Near the origin the existing exact comparison would notice such a writer, but a step that restores the input's coordinates for one format and not for another would show only when the data lies far away. Under the present test such a file is never produced, let alone read. With the text and GeoJSON curves also written there and compared exactly with the CSV pieces, 30000.2 against 30000.1987 fails at the named piece and vertex.

So I turn the GeoJSON decoding into a function, readCurveGeoJson, that returns the same Piece values as the table reader. The closing position of a closed line is dropped by the Python program, as it is today, so the vertex lists are directly comparable. The function reads no normals or curvature, and its comment says that those vectors stay empty. The alternative is to copy the Python text into two more tests, which would leave three copies of one format's rules to keep in step.

For the comparison I use two functions instead of one that skips empty vectors. expectSameVertices covers closed, the vertex count and the positions, which is all that GeoJSON gives me. expectSameRows calls it and then compares normal and curvature. A single function that quietly skipped missing normals would also skip them for a text table whose normals were lost, which is exactly the failure I am after.

I keep the equality exact. The present test already demands bit-equal positions from separate runs, for the text file and for GeoJSON alike, so the results are expected to be repeatable and the digits sufficient to restore the double. I assume that the normal and curvature columns are written with the same precision as the coordinates, which is probably so, since they belong to the same table. A tolerance here would only hide a difference between writers.

There is one detail in how failures propagate. An ASSERT inside a helper returns from the helper and not from the test, so expectSameRows must not index past a shorter list after a size mismatch. It checks the two piece counts again before its own loop. Inside the loop it compares whole vectors, which handles different lengths by itself. In the format test, a mismatch in the text file therefore no longer prevents the GeoJSON and SVG checks from running, which gives more information from one failing run. All the old GeoJSON conditions stay: the assertions in Python move as they are, and each decoded line must still have two numbers for every vertex it announces.

The broken line needs its own check on normals. In the format test, its vertices are held to y = -2 within 0.01, but nothing there looks at which way the normals point. If a piece started with normal (0, -1) and switched to (0, 1) halfway, the present lines would accept it. I multiply each normal's y by that of the piece's first normal and require a positive product: the switched vertex gives -1 and fails, while a steady piece gives about 1. I do not prescribe up or down, because an open piece has no outside. I also avoid a tight bound near 1, since fits at the ends of a stretch rest on one-sided data and may tilt a little.

The point output deserves the same check. The test on the shifted data requires the 1500 circle rows to point outwards, and the rows from index 1500 on, which are the line's, are only compared with the run without a curve up to a sign. A random sign on each of those rows would pass. I split them by x around 30000 into the two stretches and count how many normals point up. That count must be zero or the whole stretch; 1 of 320, for example, fails. I also require that the stretch has rows, because otherwise an empty selection would satisfy the condition trivially.

To write other formats in that test, its run lambda needs to know the curve's file name. I give it a trailing parameter with the default "curve.csv", so the existing calls keep their meaning. The two new runs write their points to files of their own, and I compare these with oriented-curve.txt byte for byte: the format of the curve file has no business changing the point output.

For --only, the present test checks just that the tool exits with status 0 and that the summary reports more than zero pieces. The file it asks for could hold a different number of pieces, or be malformed, and the test would still pass. Reading it back and comparing both numbers of the summary with the pieces and closed pieces in the file is the same demand that the full sample run probably already makes of its CSV. I do not assert which pieces the box must yield, since that depends on the sample's shape and I have no independent expectation for it.

I leave the SVG check alone. It counts the paths after an XML parse, and going further would mean interpreting path data and the drawing's scaling, which is a separate job. No new include is needed: std::count_if and the string streams are already in use here, and Point2D has the equality operator that comparing vectors in a gtest macro requires.

@@ -81,6 +81,63 @@
   std::string text = readFile(out);
   fs::remove(out);
   return text;
+}
+
+// Reads a GeoJSON curve with Python's json module and checks its form: one feature, a MultiLineString,
+// a line a piece, a closed line ending at its first position (not repeated in the piece); printed back
+// with repr (the shortest text of the same double). The pieces' normals and curvature stay empty.
+std::vector<Piece> readCurveGeoJson(const Scratch& scratch, const fs::path& file) {
+  int status = 0;
+  const std::string decoded = python(scratch, R"(import json, sys
+doc = json.load(open(sys.argv[1]))
+assert doc["type"] == "FeatureCollection", doc["type"]
+(feature,) = doc["features"]
+geometry = feature["geometry"]
+assert geometry["type"] == "MultiLineString", geometry["type"]
+closed = feature["properties"]["closed"]
+assert len(closed) == len(geometry["coordinates"])
+for line, shut in zip(geometry["coordinates"], closed):
+    if shut:
+        assert line[0] == line[-1], "closed line does not end at its start"
+        line = line[:-1]
+    print(int(shut), len(line), " ".join(repr(float(v)) for p in line for v in p))
+)", file, &status);
+  EXPECT_EQ(status, 0) << decoded;
+  std::vector<Piece> pieces;
+  if (status != 0) return pieces;
+  std::istringstream lines(decoded);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto f = split(line, ' ');
+    EXPECT_GE(f.size(), 2u) << line;
+    if (f.size() < 2) return pieces;
+    EXPECT_EQ(f.size(), 2 + 2 * static_cast<std::size_t>(number(f[1]))) << "piece " << pieces.size();
+    Piece& p = pieces.emplace_back();
+    p.closed = number(f[0]) == 1;
+    for (std::size_t k = 2; k + 1 < f.size(); k += 2) p.position.emplace_back(number(f[k]), number(f[k + 1]));
+  }
+  return pieces;
+}
+
+// The same pieces, closed alike, with exactly the same vertices in the same order.
+void expectSameVertices(const std::vector<Piece>& read, const std::vector<Piece>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].closed, expected[i].closed) << "piece " << i;
+    ASSERT_EQ(read[i].position.size(), expected[i].position.size()) << "piece " << i;
+    for (std::size_t k = 0; k < read[i].position.size(); ++k)
+      EXPECT_EQ(read[i].position[k], expected[i].position[k]) << "piece " << i << " vertex " << k;
+  }
+}
+
+// The same for two tables, which hold the normals and the curvature too.
+void expectSameRows(const std::vector<Piece>& read, const std::vector<Piece>& expected) {
+  expectSameVertices(read, expected);
+  if (read.size() != expected.size()) return;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].normal, expected[i].normal) << "piece " << i;
+    EXPECT_EQ(read[i].curvature, expected[i].curvature) << "piece " << i;
+  }
 }
 
 // The pieces in the summary line: "curve: P pieces (C closed)".
@@ -175,6 +232,8 @@
   std::vector<double> ends;
   for (const Piece* piece : open) {
     for (Point2D v : piece->position) EXPECT_NEAR(v.y, -2.0, 0.01);
+    for (Point2D n : piece->normal)
+      EXPECT_GT(n.y * piece->normal.front().y, 0.0) << "normals on both sides of an open piece";
     ends.push_back(std::min(piece->position.front().x, piece->position.back().x));
     ends.push_back(std::max(piece->position.front().x, piece->position.back().x));
   }
@@ -184,51 +243,15 @@
 
   // Plain text: the same table, '# ' before the header and blanks between fields.
   run("curve.txt");
-  const std::vector<Piece> text = readCurveTable(readFile(scratch / "curve.txt"), "txt");
-  ASSERT_EQ(text.size(), pieces.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(text[i].closed, pieces[i].closed);
-    EXPECT_EQ(text[i].position.size(), pieces[i].position.size());
-    for (std::size_t k = 0; k < std::min(text[i].position.size(), pieces[i].position.size()); ++k)
-      EXPECT_EQ(text[i].position[k], pieces[i].position[k]);
-  }
-
-  // GeoJSON, read with Python's json module: a MultiLineString, a line a piece, a closed line ending
-  // at its first position; printed back with repr (the shortest text of the same double).
+  expectSameRows(readCurveTable(readFile(scratch / "curve.txt"), "txt"), pieces);
+
+  // GeoJSON: the same lines.
   run("curve.geojson");
-  int status = 0;
-  const std::string decoded = python(scratch, R"(import json, sys
-doc = json.load(open(sys.argv[1]))
-assert doc["type"] == "FeatureCollection", doc["type"]
-(feature,) = doc["features"]
-geometry = feature["geometry"]
-assert geometry["type"] == "MultiLineString", geometry["type"]
-closed = feature["properties"]["closed"]
-assert len(closed) == len(geometry["coordinates"])
-for line, shut in zip(geometry["coordinates"], closed):
-    if shut:
-        assert line[0] == line[-1], "closed line does not end at its start"
-        line = line[:-1]
-    print(int(shut), len(line), " ".join(repr(float(v)) for p in line for v in p))
-)", scratch / "curve.geojson", &status);
-  ASSERT_EQ(status, 0) << decoded;
-  std::istringstream lines(decoded);
-  std::string line;
-  std::size_t i = 0;
-  for (; std::getline(lines, line); ++i) {
-    ASSERT_LT(i, pieces.size()) << decoded.substr(0, 300);
-    const auto f = split(line, ' ');
-    ASSERT_EQ(f.size(), 2 + 2 * pieces[i].position.size()) << "piece " << i;
-    EXPECT_EQ(number(f[0]) == 1, pieces[i].closed);
-    for (std::size_t k = 0; k < pieces[i].position.size(); ++k) {
-      EXPECT_EQ(number(f[2 + 2 * k]), pieces[i].position[k].x) << "piece " << i << " vertex " << k;
-      EXPECT_EQ(number(f[3 + 2 * k]), pieces[i].position[k].y) << "piece " << i << " vertex " << k;
-    }
-  }
-  EXPECT_EQ(i, pieces.size());
+  expectSameVertices(readCurveGeoJson(scratch, scratch / "curve.geojson"), pieces);
 
   // SVG, read with Python's XML parser: well-formed, one path a piece.
   run("curve.svg");
+  int status = 0;
   const std::string svg = python(scratch, R"(import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 assert root.tag.endswith("svg"), root.tag
@@ -261,9 +284,10 @@
   writeFile(scratch / "in.txt", pointText(data));
   const std::string in = (scratch / "in.txt").string();
   const std::vector<std::string> common = {"--width", "0.05", "--quiet"};
-  auto run = [&](std::vector<std::string> args, bool curve, const std::string& out) {
+  auto run = [&](std::vector<std::string> args, bool curve, const std::string& out,
+                 const std::string& curveName = "curve.csv") {
     args.insert(args.begin(), common.begin(), common.end());
-    if (curve) args.insert(args.end(), {"--curve", (scratch / "curve.csv").string(), "--curve-spacing", "0.01"});
+    if (curve) args.insert(args.end(), {"--curve", (scratch / curveName).string(), "--curve-spacing", "0.01"});
     args.insert(args.end(), {in, (scratch / out).string()});
     RunResult r = runTool(scratch, args);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -294,6 +318,17 @@
     if (i < 1500) outward += a[2] * (a[0] - 3.0e4) + a[3] * (a[1] + 7.0e3) > 0;
   }
   EXPECT_EQ(outward, 1500u) << "normals of the circle's points out of it";
+  // Each stretch of the broken line is a piece: the normals of its points all on one side of it.
+  for (double side : {-1.0, 1.0}) {
+    std::size_t total = 0, up = 0;
+    for (std::size_t i = 1500; i < data.size(); ++i) {
+      if ((data[i].first - 3.0e4) * side < 0) continue;
+      ++total;
+      up += after.rows[i][3] > 0;
+    }
+    EXPECT_GT(total, 0u);
+    EXPECT_TRUE(up == 0 || up == total) << up << " of " << total << " normals up, side " << side;
+  }
   RecordProperty("reversed", std::to_string(reversed));
 
   // The curve itself: in the input's coordinates, vertices 0.01 apart (the tracer's 1 %).
@@ -306,6 +341,14 @@
       EXPECT_NEAR(b.x, 3.0e4, 1.5);
       EXPECT_NEAR(b.y, -7.0e3, 2.5);
     }
+
+  // The other formats at these coordinates: the same curve, and the same points beside it.
+  run({}, true, "oriented-txt.txt", "curve.txt");
+  expectSameRows(readCurveTable(readFile(scratch / "curve.txt"), "txt"), pieces);
+  EXPECT_EQ(readFile(scratch / "oriented-txt.txt"), readFile(scratch / "oriented-curve.txt"));
+  run({}, true, "oriented-geojson.txt", "curve.geojson");
+  expectSameVertices(readCurveGeoJson(scratch, scratch / "curve.geojson"), pieces);
+  EXPECT_EQ(readFile(scratch / "oriented-geojson.txt"), readFile(scratch / "oriented-curve.txt"));
 }
 
 // The shipped sample: its curve's pieces lie on its data, the summary counts them, and --only traces
@@ -342,6 +385,10 @@
                                      sample.string(), (scratch / "only.txt").string()});
   ASSERT_EQ(only.status, 0) << only.err;
   EXPECT_GT(summaryPieces(only.err).first, 0) << only.err;
+  const std::vector<Piece> traced = readCurveGeoJson(scratch, scratch / "o.geojson");
+  const int tracedClosed =
+      static_cast<int>(std::count_if(traced.begin(), traced.end(), [](const Piece& p) { return p.closed; }));
+  EXPECT_EQ(summaryPieces(only.err), std::make_pair(static_cast<int>(traced.size()), tracedClosed)) << only.err;
 }
 
 // Glyph outlines whose tracing breaks at sharp inner corners ('b', 'B', '8', 'e'; 'o' beside them),
